The Windows tests for replacing a file check the missing response file only by its own name, so a temporary file left in the folder would go unnoticed. Nothing there covers a replacement that is started and then given up. Cover both: the folder must hold the same files afterwards, and an existing file must keep its old text under each of its names.

The checks around `missing.rsp` call `replace_file_text` on a name that does not exist, on the folder itself and on `NUL`, and expect `unchanged` each time. The only look at the folder afterwards is `file_exists(dir / "missing.rsp")`. That is too narrow, because a replacement writes its new content to a fresh file beside the target, under a different name. If a stray fresh file stayed next to `app.rsp`, `file_exists` would still return false for `missing.rsp` and the present lines would pass.

Counting the folder's entries closes that gap, and `entries_in` already does the counting. At that point the folder should hold `app.rsp` and nothing else, so I expect `1u`. With one stray file, the count is 2 and the new check fails, whatever the stray is called. One count after all the `replace_file_text` calls is enough, since a leftover from any of them in this folder is still there. I prefer this to looking for a particular temporary name, which would tie the test to a naming scheme that `file_system.h` does not promise.

The other gap is giving up on purpose. `start_replacement` and `abandon_replacement` are public, and the contract of the second is that the fresh file goes and the old file stays as it was. `replace_file_text` takes a complete text and reports a result, so it gives a test no way to stop in the middle. The new test therefore drives the two functions directly. It calls `flush_writer` before abandoning, so that the new bytes have left the writer's pending buffer and the replacement really is under way.

Three starting states matter. A plain file is the ordinary case. A file with a second hard link matters because the new content of such a file is meant to be written in place, and an abandoned run must not have touched the shared content, so I read both names. A missing target matters because `start_replacement` may also make a new file, and abandoning that must not leave an empty one. For the linked file the count is 2 before and after, and both `app.rsp` and `other.rsp` read `old\r\n`. For the missing target the count is 0 before and after, and `file_exists` stays false. Taking the count before the start, instead of writing an expected number per case, keeps the check the same for all three.

I do not assert how many entries exist while the replacement is open. The header allows the new content to wait in memory where the folder takes no new file, so a count taken midway would pin a choice that belongs to the implementation. Each case gets its own `scratch_dir`, `file_replacement` and `text_writer`, so no state carries over, and the failure messages print `c.exists` and `c.linked` to tell the cases apart. Only tests change here, and the expectations follow from the documented behaviour of the functions they call.

@@ -53,6 +53,8 @@
   EXPECT_EQ(replace_result::unchanged, replace_file_text(dir.path, "x"));
   EXPECT_EQ(replace_result::unchanged, replace_file_text("NUL", "x"));
   EXPECT_FALSE(file_exists(dir / "missing.rsp"));
+  // No fresh file stays behind either, whatever its name.
+  EXPECT_EQ(1u, entries_in(dir.path));
   file_id a, b;
   ASSERT_TRUE(identify_file(dir / "app.rsp", &a));
   ASSERT_TRUE(identify_file(dir.path + "\\.\\app.rsp", &b));
@@ -95,6 +97,36 @@
   }
 }
 
+// A replacement given up after some of the new text was written leaves the
+// folder as it was: the old text under every name of the file, and no file
+// where there was none.
+TEST(FileSystemWin32, AbandonedReplacementLeavesTheFolderAsItWas) {
+  const struct { bool exists, linked; } cases[] = {{true, false}, {true, true}, {false, false}};
+  for (const auto& c : cases) {
+    scratch_dir dir;
+    if (c.exists) write_file(dir / "app.rsp", "old\r\n");
+    if (c.linked) {
+      ASSERT_TRUE(CreateHardLinkA((dir / "other.rsp").c_str(), (dir / "app.rsp").c_str(), nullptr));
+    }
+    const std::size_t before = entries_in(dir.path);
+    file_replacement replacement;
+    text_writer writer;
+    ASSERT_EQ(replace_start::started, start_replacement(dir / "app.rsp", replacement, writer))
+        << c.exists << c.linked;
+    write_text(writer, "new\n");
+    EXPECT_TRUE(flush_writer(writer)) << c.exists << c.linked;
+    abandon_replacement(replacement, writer);
+    EXPECT_EQ(before, entries_in(dir.path)) << c.exists << c.linked;
+    EXPECT_EQ(c.exists, file_exists(dir / "app.rsp")) << c.linked;
+    if (c.exists) {
+      EXPECT_EQ("old\r\n", read_file(dir / "app.rsp")) << c.linked;
+    }
+    if (c.linked) {
+      EXPECT_EQ("old\r\n", read_file(dir / "other.rsp"));
+    }
+  }
+}
+
 // A failed read or write is never taken for the end of the file or for
 // bytes written, and neither is a file cut while it is read.
 TEST(StreamIoWin32, ReportsFailedReadsWritesAndCutInputs) {
